The commuter fixture only works while its rides stay inside the month they start in. Past the last day of that month, `commute` keeps counting days upward, so the records carry dates such as 31 November, or a day number too large for its five bits, which damages the stored month. Tests therefore cannot have a commuter ride across a month or year end, which is where a ledger's date handling most needs checking. Rides should continue on the real next calendar day, including at year ends and in leap years. Runs that fit within one month must stay exactly as they are.

`commute` builds each ride's date as `first.day + i / 2` and copies `first.year` and `first.month` unchanged. Nothing compares the sum with the length of the month, and the comment above it admits this by making a valid `FIRST.day + COUNT/2` the caller's duty. The need is for a commuter whose days follow the calendar, because a ledger's records naturally run over the end of a month.

A run of six rides from 2026-11-30 shows the fault. The first two rides get day 30, the next two get day 31, which November does not have, and the last two get day 32. The day has five bits in byte 5, below the low three bits of the month, so for November day 32 gives `3<<5|32`, which is 0x60. That reads back as day 0 of November. In December it is worse: four rides from 2026-12-31 give the last two `4<<5|32`, or 0xA0, and the extra bit turns the month into 13.

The tests already come right up to this limit. One of them asks for 60 rides from 2026-11-01, whose last offset is 29, so the run ends on 30 November. One more ride would land on 31 November. A test that wants a second month today has to join two runs by hand and work out the second run's serial and start balance itself.

I carry a `fixture_day` through the loop, starting at `first`, and move it to the following day after each way back. That matches how the rides are laid out, two to a day, and it needs just one calendar question: which day comes after this one. I could instead turn `first` into a day count, add `i / 2` and convert back, but that takes two conversions where one step is enough. Treating every month as 28 days, as `years_of_use` does, is simpler still, but it would change the dates of the 60-ride run, which rightly uses 29 and 30 November. Real month lengths leave that run alone.

The step itself has three outcomes. If the day is below the length of its month, only the day grows. If it is at the end and the month is before December, the month grows and the day becomes 1. Otherwise the result is 1 January of the next year. February needs the full Gregorian rule rather than only a division by four, because the comment on the date bytes allows years 2000 to 2127, and 2100 lies in that range without being a leap year.

With this, the six rides from 2026-11-30 fall on 30 November, 1 December and 2 December, two on each, and 1 December is stored as 0x81 in byte 5. The four rides from 2026-12-31 end on 2027-01-01, stored as 0x36 and 0x21. An odd count simply ends on a way there, and a count of zero still gives an empty vector. The first day is used as the caller gives it. A run must still end by 2127, since the year field has no room beyond that.

Stations, serials and balances keep their present expressions, so a run inside one month produces the same blocks as before: after `i` rides the date has advanced `i / 2` days, just as the sum did. The balance still drops by 198 a ride, so a caller who wants several months has to start with enough money. The comment in the loop has to change with the code, because its warning about staying inside the month no longer holds.

The two calendar helpers can be `constexpr`, so I pin their edges with `static_assert` next to them: the end of November, the end of December, and 28 February in 2024, 2026 and 2100. A mistake there then stops the build instead of surfacing as a puzzling ledger failure. A test of the whole run should start on 2026-11-30, read each block's date with `history_block_date`, and check that the rides stay in pairs while the serials and balances continue across the boundary.

@@ -6,6 +6,38 @@
 #include "listing_format.h"
 
 namespace {
+
+// The number of days in MONTH (1-12) of YEAR.
+constexpr int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The calendar day that follows D, in the next month or year if D ends one.
+constexpr fixture_day day_after(fixture_day d) {
+  if (d.day < days_in_month(d.year, d.month))
+    return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+static_assert(day_after({2026, 11, 30}).month == 12);
+static_assert(day_after({2026, 11, 30}).day == 1);
+static_assert(day_after({2026, 12, 31}).year == 2027);
+static_assert(day_after({2024, 2, 28}).day == 29);
+static_assert(day_after({2026, 2, 28}).month == 3);
+static_assert(day_after({2100, 2, 28}).month == 3);
 
 // Bytes 4-5: 7 bits of year since 2000, 4 of month, 5 of day.
 void put_date(fixture_block &b, fixture_day d) {
@@ -50,14 +82,15 @@
 std::vector<fixture_block> commute(uint32_t first_serial, int count,
                                    fixture_day first, int start_balance) {
   std::vector<fixture_block> blocks;
+  fixture_day day = first;
   for (int i = 0; i < count; ++i) {
-    // Days are not wrapped into the next month, so FIRST.day + COUNT/2 must stay valid; i = 3 is
+    // Each way back ends its day, and the next ride is on the following calendar day; i = 3 is
     // the second day's way back, exit 0x0A, balance START_BALANCE - 792.
-    fixture_day day{first.year, first.month, first.day + i / 2};
     bool there = i % 2 == 0;
     blocks.push_back(ride_block(day, there ? 0x0A : 0x0C, there ? 0x0C : 0x0A,
                                 start_balance - 198 * (i + 1),
                                 first_serial + static_cast<uint32_t>(i)));
+    if (!there) day = day_after(day);
   }
   return blocks;
 }
